The coupon command-line tests judge a refused save by stat alone, so service lines or referrals left behind by a refusal would pass. They should account for usl_od and napr as well, and show that the intact coupon still saves after a refusal. The race over one coupon covers just two workstations. It should also cover four, on one card and split over two cards, with one winner per card. In the multi-process tests, a veldora-cli that crashes, hangs or cannot start should be reported with its reason, and should not outlive the test's database.

The tests here have two blind spots: what a refused save leaves in the database, and how a separately started process ended. I want to close both together, because the race test depends on both answers. A refused workstation has to be one that really exited with a refusal, and it must have written nothing.

For refusals, the present check is a single count of stat, expected to be 0. The coupon also carries service lines and a referral, which go to usl_od and napr. If a refusal came after those rows were written and only the stat row were rolled back, the check would still pass. The race test has the same limit, since after each round it counts stat and nothing else.

The napr check after the first successful add is weak in a different way. It compares NAPR_USL with an empty string, and a query that finds no row probably yields an empty value too. A coupon saved without its referral would then look the same as one saved with a referral whose NAPR_USL is blank. Counting the rows beside that comparison removes the ambiguity.

I therefore want one function that reads the three tables and returns their counts as text, and a second that says what a given number of saved coupons should produce. The fixture coupon has one main line, one companion line and one referral, so one coupon gives "1/2/1", none gives "0/0/0" and 24 give "24/48/24". Text compares well with QCOMPARE, because a failure prints all three counts at once. Three separate integer comparisons would stop at the first mismatch and hide the others.

Take the refusal row where Kol is "два". Today the test sees exit code 1, finds the message on stderr, counts zero rows in stat and ends. With the new checks it expects "0/0/0", then writes the untouched coupon to corrected.json in the same start directory and adds it as user 1. That run must exit with 0 and leave "1/2/1". This pins down what an operator needs after a refusal, namely that the rejected attempt does not block the sound coupon.

The retry uses the original coupon text for each data row, including the unknown-user row, where only the user number was wrong. I do not compare the number the command prints on the retry. A refused attempt might consume a key on one of the database engines, and nothing in this test should depend on that.

The repeated add in addsACoupon gets the same treatment. The duplicate is refused with exit code 1 and the known message, and the counts must still be "1/2/1" afterwards. That is the simplest sequential form of what the race test does under contention, so a failure there is easier to diagnose.

The process handling is the second concern. Both multi-process tests create a QProcess with the test object as parent, wait for it, read exitCode() and delete it. They never look at exitStatus(), although Qt defines the exit code only for a normal exit. When waitForFinished returns false, the bare QVERIFY reports the expression and not the reason. If the executable cannot be started, the present output says only that waitForFinished(60000) was false. With the new function the exit code stays at -1, the default in CliRun, and errorString() goes into the err text that the failing check prints.

I considered relying on the return value of waitForFinished, but it is also false for a process that has already ended. Checking the state, the error and the exit status after the wait is more precise. The FailedToStart test matters on its own, because a process that never ran is also not running, and its exit status and exit code would look like a clean success.

Ownership causes a further problem. When a check fails, the test function returns at once and the remaining processes still belong to the test object, while the local TestClinic goes away under them. Holding each process in a shared_ptr declared inside the loop ends its life before the clinic and the temporary directories. The QProcess destructor kills a process that is still running and waits for it. I choose shared_ptr over unique_ptr so that the processes can stay in a QList and be collected with the same stream operator as today.

For the race I make the test data-driven, with the number of workstations and the number of cards as columns. Two on one card keeps the present case, and four on one card puts more writers behind the same lock. Four on two cards catches a mistake the others cannot, where a save on one card causes a refusal on the other. In that row workstations 0 and 2 send card 500 while 1 and 3 send card 501. The expected result is one save per card, two refusals, two distinct Nub_k values and "2/4/2". I count saves per card because a total of two could also mean that one card was saved twice and the other not at all. The refusal branch now also requires exit code 1, the code that the repeated add already expects.

Each round currently starts by deleting from stat. With usl_od and napr counted too, I cannot assume that their rows disappear together with the stat row, so I delete from all three tables. The dependent tables go first, which is right whether or not the schema cascades. The card registrations are left alone, as they are today, and I do not count them in the race because they may carry over from round to round.

The month-end test builds its start directories by hand, and the race now needs the same arrangement, so a small struct owns the temporary directories and lists their paths. The replacement of the card number moves into a function for the same reason. The month-end scenario itself keeps its four workstations, six coupons each, 120-second limits and alternating register and check runs. Its final counts now include napr, so a referral lost or doubled beside a month-end run would show.

I leave the existing refusal texts and data rows as they are. Guessing the wording for further fields would test my assumptions about the program, whereas the counts and the retry follow from what the coupon contains. The cost is running time: each refusal row starts one more process, and the race runs three data rows of five rounds each. I consider that acceptable, since the race is the only test here that has several processes save the same coupon at once.

@@ -2,8 +2,9 @@
  * Exercises coupon add on the command line over the entry fixture, feeding it a JSON coupon from a
  * file. It runs through runCli, or as separate QProcess runs on several start directories that
  * share one database directory. The checks cover how saved fields are normalised and that each
- * refusal leaves stat empty. They also check that only one of two simultaneous saves of the same
- * coupon wins, and that saves running beside month-end runs lose or double no coupon.
+ * refusal leaves stat, usl_od and napr empty and the intact coupon still saves after it. They also
+ * check that only one of several simultaneous saves of the same coupon wins, and that saves running
+ * beside month-end runs lose or double no coupon.
  */
 #include "EntryFixture.h"
 #include "billing/RegisterFixture.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,71 @@
     return dir.path();
 }
 
+// Start directories of several workstations on the clinic's database directory.
+struct Workstations
+{
+    Workstations(int count, TestClinic &clinic)
+    {
+        for (int w = 0; w < count; ++w) {
+            dirs.push_back(std::make_unique<QTemporaryDir>());
+            starts << secondWorkstation(*dirs.back(), clinic);
+        }
+    }
+    std::vector<std::unique_ptr<QTemporaryDir>> dirs;
+    QStringList starts;
+};
+
+// The coupon under another card number.
+QByteArray couponOfCard(int card)
+{
+    QByteArray json = coupon;
+    json.replace("\"Nub_k\": \"321\"", QStringLiteral("\"Nub_k\": \"%1\"").arg(card).toUtf8());
+    return json;
+}
+
+// A veldora-cli running beside others. QProcess kills it if it is dropped while still running, so a
+// failed check leaves no process on a database that goes away.
+using CliProcess = std::shared_ptr<QProcess>;
+
+CliProcess startCli(const QString &startDir, const QStringList &args)
+{
+    auto p = std::make_shared<QProcess>();
+    p->start(QStringLiteral(VELDORA_CLI_PATH),
+        QStringList { "--start", startDir, "--today", "20.03.2024" } + args);
+    return p;
+}
+
+// Waits for the process and takes its output. The exit code stays -1, with the reason in err, when
+// the process did not start, did not finish in time or crashed.
+CliRun finish(QProcess &p, int timeoutMs)
+{
+    CliRun run;
+    p.waitForFinished(timeoutMs);
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+        && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.err += p.errorString();
+    return run;
+}
+
+// The row counts of stat, usl_od and napr, joined by slashes.
+QString savedRows(TestClinic &clinic)
+{
+    QStringList counts;
+    for (const char *table : { "stat", "usl_od", "napr" })
+        counts << clinic.value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toString();
+    return counts.join(QLatin1Char('/'));
+}
+
+// What savedRows gives for that many coupons: each has a main line, a companion line and a referral.
+QString rowsOf(int coupons)
+{
+    return QStringLiteral("%1/%2/%1").arg(coupons).arg(2 * coupons);
+}
+
 } // namespace
 
 class TestCouponCli : public QObject
@@ -58,6 +127,7 @@
     void addsACoupon();
     void refusals_data();
     void refusals();
+    void concurrentSavesOfOneCoupon_data();
     void concurrentSavesOfOneCoupon();
     void fourWorkstationsAndTheMonthEnd();
 };
@@ -89,11 +159,14 @@
     QCOMPARE(clinic.value(QStringLiteral("SELECT registrat.NubKar FROM registrat")).toString(),
         QStringLiteral("321"));
     QCOMPARE(clinic.value(QStringLiteral("SELECT NAPR_USL FROM napr")).toString(), QString());
+    // The referral's row exists, so the empty NAPR_USL above is not that of a missing row.
+    QCOMPARE(savedRows(clinic), rowsOf(1));
 
     const CliRun again
         = runCli(clinic.startDir(), { "--today", "20.03.2024", "coupon", "add", file, "--user", "1" });
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.out.endsWith(QStringLiteral("Статталон по пациенту на данную дату уже введен\n")));
+    QCOMPARE(savedRows(clinic), rowsOf(1));
 }
 
 // Each row replaces the text from with to in the coupon, then expects exit 1 and the error text on
@@ -161,44 +234,64 @@
         = runCli(clinic.startDir(), { "--today", "20.03.2024", "coupon", "add", file, "--user", user });
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
-    // A refusal must leave no coupon in stat.
-    QCOMPARE(clinic.value(QStringLiteral("SELECT count(*) FROM stat")).toInt(), 0);
-}
-
-// Two workstations saving the same card, visit date and diagnosis at once: one wins.
+    // A refusal must leave no coupon, service line or referral.
+    QCOMPARE(savedRows(clinic), rowsOf(0));
+
+    // Nor may it stand in the way of the same coupon without the mistake.
+    const QString corrected = writeFile(clinic.startDir(), QStringLiteral("corrected.json"), coupon);
+    const CliRun retry
+        = runCli(clinic.startDir(), { "--today", "20.03.2024", "coupon", "add", corrected, "--user", "1" });
+    QVERIFY2(retry.exitCode == 0, qPrintable(retry.out + retry.err));
+    QCOMPARE(savedRows(clinic), rowsOf(1));
+}
+
+void TestCouponCli::concurrentSavesOfOneCoupon_data()
+{
+    QTest::addColumn<int>("workstations");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("two on one card") << 2 << 1;
+    QTest::newRow("four on one card") << 4 << 1;
+    QTest::newRow("four on two cards") << 4 << 2;
+}
+
+// Workstations saving the same card, visit date and diagnosis at once: one wins for each card.
 void TestCouponCli::concurrentSavesOfOneCoupon()
 {
+    QFETCH(int, workstations);
+    QFETCH(int, cards);
     TestClinic clinic;
     EntryFixture::fill(clinic);
-    QTemporaryDir otherDir;
-    const QString other = secondWorkstation(otherDir, clinic);
-    const QString file = writeFile(clinic.startDir(), QStringLiteral("c.json"), coupon);
+    const Workstations shared(workstations, clinic);
+    // The cards are dealt in turn, so each is sent by the same number of workstations.
+    QStringList files;
+    for (int w = 0; w < workstations; ++w)
+        files << writeFile(shared.starts[w], QStringLiteral("c.json"), couponOfCard(500 + w % cards));
     for (int round = 0; round < 5; ++round) {
-        clinic.db().exec(QStringLiteral("DELETE FROM stat"));
-        QList<QProcess *> runs;
-        for (const QString &start : { clinic.startDir(), other }) {
-            auto *p = new QProcess(this);
-            p->start(QStringLiteral(VELDORA_CLI_PATH),
-                { "--start", start, "--today", "20.03.2024", "coupon", "add", file, "--user", "1" });
-            runs << p;
-        }
-        int saved = 0, refused = 0;
-        for (QProcess *p : runs) {
+        // The rows that belong to a coupon go before the coupon itself.
+        for (const char *table : { "usl_od", "napr", "stat" })
+            clinic.db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        QList<CliProcess> runs;
+        for (int w = 0; w < workstations; ++w)
+            runs << startCli(shared.starts[w], { "coupon", "add", files[w], "--user", "1" });
+        QList<int> saved(cards, 0);
+        int refused = 0;
+        for (int w = 0; w < workstations; ++w) {
             // Each process gets up to 60 seconds to finish.
-            QVERIFY(p->waitForFinished(60000));
-            const QString out = QString::fromUtf8(p->readAllStandardOutput());
-            if (p->exitCode() == 0)
-                ++saved;
-            else if (out.contains(QStringLiteral("Статталон по пациенту на данную дату уже введен")))
+            const CliRun run = finish(*runs[w], 60000);
+            if (run.exitCode == 0)
+                ++saved[w % cards];
+            else if (run.exitCode == 1
+                && run.out.contains(QStringLiteral("Статталон по пациенту на данную дату уже введен")))
                 ++refused;
             else
-                QFAIL(qPrintable(out + QString::fromUtf8(p->readAllStandardError())));
-            delete p;
+                QFAIL(qPrintable(run.out + run.err));
         }
-        // Each round ends with exactly one save, one refusal and one row.
-        QCOMPARE(saved, 1);
-        QCOMPARE(refused, 1);
-        QCOMPARE(clinic.value(QStringLiteral("SELECT count(*) FROM stat")).toInt(), 1);
+        // Each round ends with exactly one save for each card, and the refused saves leave no rows.
+        for (int card = 0; card < cards; ++card)
+            QCOMPARE(saved[card], 1);
+        QCOMPARE(refused, workstations - cards);
+        QCOMPARE(savedRows(clinic), rowsOf(cards));
+        QCOMPARE(clinic.value(QStringLiteral("SELECT count(DISTINCT Nub_k) FROM stat")).toInt(), cards);
     }
 }
 
@@ -214,53 +307,37 @@
     RegisterFixture::writeEmergencyTariff(clinic.dbDir());
     RegisterFixture::writePerHeadNorm(clinic.dbDir());
     constexpr int workstations = 4, couponsEach = 6;
-    std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    QStringList starts;
-    for (int w = 0; w < workstations; ++w) {
-        dirs.push_back(std::make_unique<QTemporaryDir>());
-        starts << secondWorkstation(*dirs.back(), clinic);
-    }
-    const auto cli = [this](const QString &start, const QStringList &args) {
-        auto *p = new QProcess(this);
-        p->start(QStringLiteral(VELDORA_CLI_PATH), QStringList { "--start", start, "--today", "20.03.2024" } + args);
-        return p;
-    };
+    const Workstations shared(workstations, clinic);
     const QStringList monthEnd[] = {
         { "register", "local", "--from", "01.03.2024", "--to", "31.03.2024", "--insurer", "2778" },
         { "check", "oms", "--from", "01.03.2024", "--to", "31.03.2024", "coupons" },
     };
     for (int i = 0; i < couponsEach; ++i) {
-        QList<QProcess *> saves;
+        QList<CliProcess> saves;
         for (int w = 0; w < workstations; ++w) {
-            QByteArray json = coupon;
-            json.replace("\"Nub_k\": \"321\"", QStringLiteral("\"Nub_k\": \"%1\"").arg(500 + 10 * w + i).toUtf8());
             // Each workstation writes its JSON into its own start directory under a per-round
             // name.
-            const QString file = writeFile(starts[w], QStringLiteral("c%1.json").arg(i), json);
-            saves << cli(starts[w], { "coupon", "add", file, "--user", "1" });
+            const QString file = writeFile(
+                shared.starts[w], QStringLiteral("c%1.json").arg(i), couponOfCard(500 + 10 * w + i));
+            saves << startCli(shared.starts[w], { "coupon", "add", file, "--user", "1" });
         }
         // Even rounds build the local register for insurer 2778, and odd rounds run the OMS check
         // over the month's coupons.
-        QProcess *month = cli(clinic.startDir(), monthEnd[i % 2]);
-        for (QProcess *p : saves) {
-            // Each process gets up to 120 seconds, and a non-zero exit reports both of its output
+        const CliProcess month = startCli(clinic.startDir(), monthEnd[i % 2]);
+        for (const CliProcess &p : saves) {
+            // Each process gets up to 120 seconds, and a failed one reports both of its output
             // streams.
-            QVERIFY(p->waitForFinished(120000));
-            QVERIFY2(p->exitCode() == 0,
-                qPrintable(QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError())));
-            delete p;
+            const CliRun run = finish(*p, 120000);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         }
-        QVERIFY(month->waitForFinished(120000));
-        QVERIFY2(month->exitCode() == 0,
-            qPrintable(QString::fromUtf8(month->readAllStandardOutput() + month->readAllStandardError())));
-        delete month;
+        const CliRun monthRun = finish(*month, 120000);
+        QVERIFY2(monthRun.exitCode == 0, qPrintable(monthRun.out + monthRun.err));
     }
-    // 24 coupons with 24 distinct card numbers, two service rows each (main and companion line)
-    // and one registration each mean nothing was lost or doubled.
-    QCOMPARE(clinic.value(QStringLiteral("SELECT count(*) FROM stat")).toInt(), workstations * couponsEach);
+    // 24 coupons with 24 distinct card numbers, two service rows each (main and companion line),
+    // one referral and one registration each mean nothing was lost or doubled.
+    QCOMPARE(savedRows(clinic), rowsOf(workstations * couponsEach));
     QCOMPARE(clinic.value(QStringLiteral("SELECT count(DISTINCT Nub_k) FROM stat")).toInt(),
         workstations * couponsEach);
-    QCOMPARE(clinic.value(QStringLiteral("SELECT count(*) FROM usl_od")).toInt(), 2 * workstations * couponsEach);
     QCOMPARE(clinic.value(QStringLiteral("SELECT count(*) FROM registrat")).toInt(), workstations * couponsEach);
 }
 
